`ReceiveCapture` promises that an observer sees each chunk as it arrives, whether or not capture is on, but the tests install only receive handlers. If the observer stopped getting captured chunks, or lost its place when capture is switched, the suite would still pass. Please cover the observer: chunks delivered before, during and after capture, including embedded zero bytes, changes of receive handler, repeated start and stop, bytes that the capture buffer drops at its limit, and replacing or removing the observer. The existing checks must stay as they are.

The class has three places where a received chunk can go: the installed receive handler, the capture buffer and the observer. The `Handlers` helper has two strings, `first` and `second`, and both are meant for receive handlers. The first test checks that `h.first` holds `beforeafter` and that `GetReceived()` holds the captured bytes, but it installs no observer. The third destination is therefore unchecked there, although the header gives it a clear contract: it also sees every chunk as it arrives, captured or not.

That contract is easy to break by accident. Capture works by putting an appender in the place of the current handler, so a later rework of `deliver` could easily tie the observer to the handler that is being swapped out. The observer would then go silent exactly while capture is on. Checks on `first` and on the buffer cannot detect this, because both would still hold the right bytes.

I start with the helper, since the other checks need somewhere to record what the observer gets. A third string, `observed`, with a matching `toObserved()` follows the pattern of `toFirst()` and `toSecond()`, and the lambda appends the bytes with their explicit count. I considered a vector with one element per chunk, which would also record chunk boundaries. The present helpers only join bytes, though, and the contract I want to pin down is about which bytes reach the observer, so a string is enough and keeps the failure output readable.

The first test is the natural place for the basic case, because it already delivers data on both sides of a capture. With the observer installed ahead of `before`, the expected record is `before`, then the captured `a\0bc`, then `after`. That is 6 + 4 + 5 = 15 bytes, and the expected string needs the explicit length because of the zero byte in the middle. Under the present lines, an observer that misses captured chunks goes unnoticed, since `h.first` is `beforeafter` either way. Under the new lines such an observer would hold only those 11 bytes and the comparison would fail.

Changing the receive handler deserves its own test rather than more steps in an existing one. Here I install the observer while capture is already on, so the test also shows that it takes effect at once instead of waiting for the capture to stop. The chunks are `a` before capture, `b` and `c` during it with a call to `setHandler` between them, and `d` after it. The first handler should hold `a`, the second `d`, the buffer `bc` and the observer `bcd`. The missing `a` is deliberate, because no observer exists when that chunk arrives.

The limit test matters most for the meaning of "every chunk". A capture with a limit of 8 accepts `12345` and `678` and then has no room left. The limit belongs to the buffer, and the header says that what arrives beyond it is dropped from there. The observer has no such bound, so it should still get the `9`, the long run of `x` and the `ab` that arrives after clearing. I check its whole record at the end of that test, which also shows that `ClearReceived()` does not disturb the observer.

That record is a little over a megabyte, so for this one check I use `EXPECT_TRUE` on a string comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` might print both long strings, and that would bury the message. The attached text says what the check is about, which is more useful than the bytes themselves.

Switching capture on or off repeatedly is another point where a chunk could be reported twice or not at all. The header says that `StartCapture()` has no effect when capture is on and that `StopCapture()` has no effect when it is off. With two starts, the chunk `in`, two stops and the chunk `out`, the observer should hold `inout`, the buffer `in` and the handler `out`. If the second start disturbed the observer, `in` would be missing or doubled in that record.

The last case is the lifetime of the observer itself. `setObserver` assigns its argument, so a second call replaces the first observer, and `nullptr` converts to an empty `std::function`, which the header describes as nothing observing. I use `toSecond()` as the first observer, which saves a further helper. With the chunks `a` to `e`, the first observer gets `a`, its replacement gets `b` and `c`, and after removal `d` and `e` reach no observer. The handler still gets `abe` and the buffer `cd`, so removing the observer during a capture must not affect normal delivery.

I leave one thing out on purpose. The header says that empty chunks are ignored, but it does not spell out whether the observer is called for one. Appending zero bytes leaves `observed` unchanged, so the new checks take no position on that. Everything else follows from the documented behaviour of `ReceiveCapture`, so the class itself should need no change, and the existing expectations stay in place beside the new ones.

@@ -7,12 +7,15 @@
 namespace {
 
 struct Handlers {
-    std::string first, second;
+    std::string first, second, observed;
     ReceiveCapture::Handler toFirst() {
         return [this](const char* d, std::size_t n) { first.append(d, n); };
     }
     ReceiveCapture::Handler toSecond() {
         return [this](const char* d, std::size_t n) { second.append(d, n); };
+    }
+    ReceiveCapture::Handler toObserved() {
+        return [this](const char* d, std::size_t n) { observed.append(d, n); };
     }
 };
 
@@ -26,6 +29,7 @@
     Handlers h;
     ReceiveCapture capture;
     capture.setHandler(h.toFirst());
+    capture.setObserver(h.toObserved());
     deliver(capture, "before");
     capture.StartCapture();
     deliver(capture, std::string_view("a\0b", 3));
@@ -36,6 +40,7 @@
     capture.StopCapture();
     deliver(capture, "after");
     EXPECT_EQ(h.first, "beforeafter");
+    EXPECT_EQ(h.observed, std::string("beforea\0bcafter", 15)) << "captured or not";
     EXPECT_EQ(capture.GetReceived(), std::string("a\0bc", 4)) << "stopping keeps the buffer";
     capture.ClearReceived();
     EXPECT_EQ(capture.GetReceived(), "");
@@ -71,10 +76,30 @@
     EXPECT_EQ(capture.GetReceived(), "captured");
 }
 
+TEST(ReceiveCapture, ObserverStaysWhenHandlersChange) {
+    Handlers h;
+    ReceiveCapture capture;
+    capture.setHandler(h.toFirst());
+    deliver(capture, "a");
+    capture.StartCapture();
+    capture.setObserver(h.toObserved());
+    deliver(capture, "b");
+    capture.setHandler(h.toSecond());
+    deliver(capture, "c");
+    capture.StopCapture();
+    deliver(capture, "d");
+    EXPECT_EQ(h.first, "a");
+    EXPECT_EQ(h.second, "d");
+    EXPECT_EQ(capture.GetReceived(), "bc");
+    EXPECT_EQ(h.observed, "bcd") << "everything since it was installed";
+}
+
 // A device that floods the line cannot make the buffer grow past its limit;
 // the overflow is remembered until the buffer is cleared.
 TEST(ReceiveCapture, KeepsNoMoreThanItsLimit) {
+    Handlers h;
     ReceiveCapture capture(8);
+    capture.setObserver(h.toObserved());
     capture.StartCapture();
     deliver(capture, "12345");
     deliver(capture, "678");
@@ -87,4 +112,42 @@
     EXPECT_FALSE(capture.overflowed());
     deliver(capture, "ab");
     EXPECT_EQ(capture.GetReceived(), "ab");
+    EXPECT_TRUE(h.observed == "123456789" + std::string(1 << 20, 'x') + "ab")
+        << "the observer also gets what the buffer drops";
 }
+
+TEST(ReceiveCapture, ObserverSeesChunksOnceHoweverOftenCaptureIsSwitched) {
+    Handlers h;
+    ReceiveCapture capture;
+    capture.setHandler(h.toFirst());
+    capture.setObserver(h.toObserved());
+    capture.StartCapture();
+    capture.StartCapture();
+    deliver(capture, "in");
+    capture.StopCapture();
+    capture.StopCapture();
+    deliver(capture, "out");
+    EXPECT_EQ(h.observed, "inout");
+    EXPECT_EQ(h.first, "out");
+    EXPECT_EQ(capture.GetReceived(), "in");
+}
+
+TEST(ReceiveCapture, ObserverCanBeReplacedAndRemoved) {
+    Handlers h;
+    ReceiveCapture capture;
+    capture.setHandler(h.toFirst());
+    capture.setObserver(h.toSecond());
+    deliver(capture, "a");
+    capture.setObserver(h.toObserved());
+    deliver(capture, "b");
+    capture.StartCapture();
+    deliver(capture, "c");
+    capture.setObserver(nullptr);
+    deliver(capture, "d");
+    capture.StopCapture();
+    deliver(capture, "e");
+    EXPECT_EQ(h.second, "a") << "the replaced observer gets no more";
+    EXPECT_EQ(h.observed, "bc");
+    EXPECT_EQ(h.first, "abe");
+    EXPECT_EQ(capture.GetReceived(), "cd");
+}
